The statistics charts exist only as pictures. The view that is handed back gets an object name here and nothing else, so a screen reader user finds no title and no figures on it. Some facts are also missing from the picture itself. A group without attempts has the same zero bar as a group that failed every attempt, and long group names are cut.

Please give each drawn chart an accessible name and a description that puts its figures into words, including full group names and dates with the year. What the charts draw must stay as it is.

Both chart functions do the same job. They turn figures into lists, pass the lists to the module, and give the returned view its object name through `objNamed`. The object name is an internal handle for lookups, not text for a person. Nothing in these functions gives the view an accessible name or description, and an engineer cannot expect a painted chart to explain itself to a screen reader. Whether the module sets such text on its own still has to be checked, but its interface promises only the drawing, so I assume that it does not.

The group chart shows why the words have to come from the figures and not from the lists that are already built. `dblRate` gives 0 when there are no attempts, and the loop deliberately adds a bar for such a group. A group with 0 attempts and a group with 5 attempts and 0 solved therefore both put 0 into `rates`. The labels lose information too, because `label.left(24)` makes "Squeezes against one opponent, part 1" and "Squeezes against one opponent, part 2" both read "Squeezes against one opp". A description assembled from `labels` and `rates` would repeat both ambiguities.

So I build a separate list of text entries inside the same loops, where the full name and the raw counts are still at hand. One helper, `strEntry`, writes a single entry. With 4 attempts and 3 solved it gives the name followed by ": 3 of 4 solved (75.0%)", and it takes the percentage from `dblRate`, so the spoken rate and the drawn rate come from one calculation. Without attempts it gives the name followed by ": no attempts", which separates the two groups that look alike in the picture.

Group names come from the workbook and can contain any characters, including a percent sign followed by a digit. If the name went through `QString::arg` before the numbers, a later `arg` call could replace part of the name. I therefore join the name to the finished text with `+`, and only the numbers go through `arg`. The entries are separated by line breaks and not by semicolons, because a semicolon is more likely to occur inside a chapter name.

For the period chart, take day 19722 with 4 attempts and 3 solved, followed by day 19723 without attempts. Today the labels are "12-31" and "01-01", there is one rate point at (0, 75), and the view carries no description from here. With the new code the labels and the point are the same, and the description has two lines: "Total: 3 of 4 solved (75.0%)" and "2023-12-31: 3 of 4 solved (75.0%)". The year is included because the weekly figures cover 26 weeks and can easily cross into a new year, and a listener has no axis to place a bare month and day on.

Periods without attempts are left out of the description, although they keep their label and their bar. The daily chart covers 30 days, and hearing "no attempts" for most of them would bury the useful entries. The total goes to the front, so it is heard before the single periods. If no period has attempts, or the vector is empty, the total alone remains and reads "Total: no attempts", so the period description is never blank.

Groups are treated differently on purpose. Each group gets an entry, even without attempts, because that is the case the zero bar hides. There is no total, since the group lists are limited to the weakest 20 and a sum over them could be mistaken for the sum of the whole workbook. The loop runs backwards because the first bar is drawn at the bottom, so I prepend each entry, and the description then starts with the weakest group, just as the chart has it at the top. An empty group vector leads to "no figures".

The "(none)" replacement now happens before the cut to 24 characters, because the description needs the same replacement without the cut. This does not change any label: "(none)" has only 6 characters, so `left(24)` returns it whole, and any other name is cut exactly as before. The period label is still the day's text from its sixth character on.

I considered a tooltip instead, since sighted users might like these details as well. With up to 31 entries it would cover much of the chart, and it might compete with hover behaviour inside the module. I also considered extending the module's interface, but that would touch the plugin for text that it does not need in order to draw. `setAccessibleName` and `setAccessibleDescription` are plain `QWidget` functions, so they work on whatever view comes back. The notice for a missing module stays out of this, because it is a label and Qt already exposes its text.

A test should look up a chart by its object name and compare the accessible name with the title. For periods it should pin down the total, the full date and the omission of an empty period. For groups it should cover an empty name, a name longer than 24 characters, the weakest-first order, and the difference between "no attempts" and "0 of 5 solved (0.0%)". These checks need the chart module to load, so a test run without it should expect the notice instead.

@@ -3,7 +3,8 @@
  * back the module's view under the given object name. The module is loaded on the first chart
  * asked for and the result is kept for the life of the program, so a failed load is not tried
  * again. When no module is there, a centred label with the reason stands where the chart would be,
- * under the same object name. Rates are percentages of solved over attempts.
+ * under the same object name. Rates are percentages of solved over attempts. A drawn chart also
+ * carries its title and its figures as accessible text, for users who cannot see the picture.
  */
 #include "progress/StatisticsCharts.h"
 
@@ -18,6 +19,18 @@
 // Zero attempts give 0, not a division by zero; 4 attempts with 3 solved give 75.0.
 double dblRate(int64_t attempts, int64_t solved) {
     return attempts > 0 ? 100.0 * static_cast<double>(solved) / static_cast<double>(attempts) : 0;
+}
+
+// One line of a chart's description: 4 attempts with 3 solved give "name: 3 of 4 solved (75.0%)".
+// Zero attempts are said as such, since a rate of 0 would sound like attempts that all failed.
+QString strEntry(const QString& name, int64_t attempts, int64_t solved) {
+    if (attempts <= 0) return name + ": no attempts";
+    // The name stays out of arg(), so that a "%1" inside it is kept as it is.
+    return name + ": " +
+           QString("%1 of %2 solved (%3%)")
+               .arg(solved)
+               .arg(attempts)
+               .arg(dblRate(attempts, solved), 0, 'f', 1);
 }
 
 // The chart module, loaded once; nullptr with the reason in error when it cannot be.
@@ -47,6 +60,15 @@
     return objNamed(notice, name);
 }
 
+// Gives a drawn chart the words a screen reader speaks in place of the picture: the title as its
+// name and the entries, one per line, as its description.
+QWidget* objDescribed(QWidget* view, const QString& title, const QStringList& entries) {
+    view->setAccessibleName(title);
+    view->setAccessibleDescription(entries.isEmpty() ? QStringLiteral("no figures")
+                                                     : entries.join(QLatin1Char('\n')));
+    return view;
+}
+
 } // namespace
 
 QWidget* StatisticsCharts::objPeriodChart(const std::vector<PeriodFigures>& periods,
@@ -58,6 +80,9 @@
     QStringList labels;
     QList<double> attempts;
     QList<QPointF> rates;
+    QStringList entries;
+    int64_t attemptsInAll = 0;
+    int64_t solvedInAll = 0;
     for (size_t k = 0; k < periods.size(); ++k) {
         const PeriodFigures& period = periods[k];
         // Every period gets a bar and a label, with or without a rate.
@@ -65,11 +90,21 @@
         // Periods without attempts have no rate: the line skips them.
         if (period.lngAttempts > 0)
             rates << QPointF(static_cast<double>(k), dblRate(period.lngAttempts, period.lngSolved));
+        const QString day = QString::fromStdString(ReviewDay::strText(period.lngFirstDay));
         // Keeps the day's text from its sixth character on, the "MM-DD" the periods are labelled
         // by.
-        labels << QString::fromStdString(ReviewDay::strText(period.lngFirstDay)).mid(5);
+        labels << day.mid(5);
+        // The description keeps the year and passes over the periods without attempts, which
+        // would only make it long to listen to.
+        if (period.lngAttempts > 0)
+            entries << strEntry(day, period.lngAttempts, period.lngSolved);
+        attemptsInAll += period.lngAttempts;
+        solvedInAll += period.lngSolved;
     }
-    return objNamed(charts->objPeriodChart(title, labels, attempts, rates, parent), name);
+    // The total goes first, to be heard before the single periods.
+    entries.prepend(strEntry("Total", attemptsInAll, solvedInAll));
+    QWidget* view = charts->objPeriodChart(title, labels, attempts, rates, parent);
+    return objNamed(objDescribed(view, title, entries), name);
 }
 
 QWidget* StatisticsCharts::objGroupChart(const std::vector<GroupFigures>& groups,
@@ -80,14 +115,20 @@
     if (charts == nullptr) return objNotice(error, name, parent);
     QStringList labels;
     QList<double> rates;
+    QStringList entries;
     // The weakest group comes first in the figures and belongs at the top: bars run upwards.
     for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
         // A group without attempts still gets a bar, of rate 0.
         rates << dblRate(group->lngAttempts, group->lngSolved);
         const QString label = QString::fromStdString(group->strName);
-        // Long names are cut to 24 characters to keep the axis narrow; an empty name reads
-        // "(none)".
-        labels << (label.isEmpty() ? QStringLiteral("(none)") : label.left(24));
+        // An empty name reads "(none)", on the axis and in the description.
+        const QString shown = label.isEmpty() ? QStringLiteral("(none)") : label;
+        // Long names are cut to 24 characters to keep the axis narrow.
+        labels << shown.left(24);
+        // The description keeps the whole name. Each entry goes in front of the ones before it,
+        // so that the weakest group is read first.
+        entries.prepend(strEntry(shown, group->lngAttempts, group->lngSolved));
     }
-    return objNamed(charts->objGroupChart(title, labels, rates, parent), name);
+    QWidget* view = charts->objGroupChart(title, labels, rates, parent);
+    return objNamed(objDescribed(view, title, entries), name);
 }
